When the held-export test fails early with the failed-files alert still up, or when the export window opens a second time, the export window's modal loop is left with nothing to cancel it. The run then hangs instead of reporting the failure. Such runs should end with their failure reported, and the test should expect a single opening.

The test relies on the watch timer to cancel the export window, because that window runs a modal loop of its own. Locals are destroyed in reverse order of declaration, and closeOnExit is declared before watch, so on leaving the test the timer goes first and closeSharedAlerts() runs after it. closeSharedAlerts() clicks the alert's first button and drains the main queue, and closing the failed-files alert is what lets the held Export go on. The export window therefore probably opens inside that drain, with no timer left to cancel it.

Take a run where the qWaitForWindowExposed assertion fails while the alert is up. With the present order the timer is already destroyed when the alert is closed, and the modal loop blocks. If closeOnExit is declared after watch.start(), it is destroyed first, so the timer still ticks inside the modal loop and clicks cancleButton. The flags the lambda captures are declared earlier still, so they are alive too. Nothing between the first closeSharedAlerts() and the new position can return early, so the later declaration leaves no gap.

The lambda has a second way to hang: it returns as soon as exportOpened is true, so it cancels one opening only. If a regression opens the window over the alert and again after it, the second opening stays up. Merely dropping that condition while keeping isVisible() would risk further clicks if the window stayed visible after its run. I compare ModalRunner::current().modalWindow() with the export window instead, which ties each cancel to an active run. The header gets a direct include because the test now uses it by name.

Cancelling every opening must not make the test more tolerant, so a counter replaces the flag. For the expected behaviour exportsOpened is 0 while the alert is up and 1 after the click, and the test pins both values. An opening over the alert gives 1 at the first check and fails there, as the true flag does today. sheetUnderIt now stays true once any opening finds an attached sheet, so a later clean opening cannot hide an earlier bad one.

@@ -8,6 +8,7 @@
 #include "OrvaneMainWndCtrl/RealEventsSupport.h"
 #include "OrvaneMainWndCtrl/SharedAlert.h"
 #include "Platform/MainQueue.h"
+#include "Platform/ModalRunner.h"
 #include "ViewController/ExportWindowCtrl/VideoExportWindowController.h"
 #include "support/TempDir.h"
 
@@ -17,25 +18,28 @@
     TempDir dir;
     const QString notAClip = dir.write("notes.mp4", "not a clip\n");
     ASSERT_FALSE(notAClip.isEmpty());
-    // The one shared alert: closed first where an earlier test left one up, and at the end.
+    // The one shared alert: closed first where an earlier test left one up.
     InfoAlertController* alert = InfoAlertController::sharedAlertController();
     closeSharedAlerts();
-    const std::shared_ptr<void> closeOnExit(nullptr, [](void*) { closeSharedAlerts(); });
-    // The export window runs a modal loop of its own: when it shows, this notes whether a sheet
-    // is attached to the main window under it, and cancels it.
-    bool exportOpened = false;
+    // The export window runs a modal loop of its own: each time it runs, this counts it, notes
+    // whether a sheet is attached to the main window under it, and cancels it.
+    int exportsOpened = 0;
     bool sheetUnderIt = false;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         VideoExportWindowController* settings = ctrl.exportWindowController.get();
-        if (exportOpened || !settings || !settings->window()->isVisible())
+        if (!settings || ModalRunner::current().modalWindow() != settings->window())
             return;
-        exportOpened = true;
-        sheetUnderIt = SheetHost::current().hasAttachedSheet(window);
+        ++exportsOpened;
+        if (SheetHost::current().hasAttachedSheet(window))
+            sheetUnderIt = true;
         settings->cancleButton->click();
     });
     watch.start();
+    // Closing the alert lets the held Export go on. Declared after the watch, so that a test
+    // that ends early closes the alert while the watch can still cancel the export window.
+    const std::shared_ptr<void> closeOnExit(nullptr, [](void*) { closeSharedAlerts(); });
 
     // The clip opens, the other file is refused; Export, as its button does, waits meanwhile.
     ctrl.importLocalFiles({clip->filePath(), notAClip});
@@ -44,10 +48,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert->window(), kWaitMs));
     EXPECT_EQ(SheetHost::current().attachedSheet(window), alert->window());
     MainQueue::drain();
-    EXPECT_FALSE(exportOpened) << "the export window opened over the failed-files alert";
+    EXPECT_EQ(exportsOpened, 0) << "the export window opened over the failed-files alert";
 
     clickOn(alert->btnFirst_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exportOpened; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exportsOpened > 0; }, kWaitMs));
+    EXPECT_EQ(exportsOpened, 1);
     EXPECT_FALSE(sheetUnderIt);
     EXPECT_FALSE(alert->isAlertShown());
     EXPECT_NE(ctrl._timelineOject, clip);  // the import's own clip, bound before Export opened
